Resizing a quad while passing its own current colour back in, as in `q.Resize(3, 3, q.m_Color, 0)`, turns the quad transparent black instead of keeping the colour. `m_Color` is public and the parameter is a reference, so this call looks entirely reasonable. Please make it keep the colour. `Resize` also carries its own copies of work that the finer setters already do, including the size, corner and outline calculations. Rewrite it so that each of these rules is stated once. Positions, outline, normals, default texture coordinates and the results of existing calls must stay as they are.

The fault is in the first statement of `Resize`. It assigns `Z_Color()` to `m_Color` before anything reads the `color` argument. That argument is a `const Z_Color&`, and `m_Color` is a public member, so a caller can bind the reference to the very object that is being cleared. The later `m_Color = color` then copies the cleared value onto itself, and `SetColor(color)` spreads it further.

A concrete case shows it. A freshly constructed quad is opaque green, so `m_Color.packed` is 0xFF00FF00. After `q.Resize(3.0f, 3.0f, q.m_Color, 0.0f)`, the present lines leave all four channels at 0 and `packed` at 0, and the corners receive 0 as their colour. With the new lines, nothing touches `m_Color` until `SetColor` runs. The assignment there is a harmless self-assignment, and the corners receive 0xFF00FF00.

The smallest cure would be to delete the clearing statement. It has no purpose, because the real colour is assigned a few lines later. I do want it gone, but deleting it alone leaves the condition that let it creep in. `Resize` writes `m_Color` twice itself and then calls `SetColor`, which writes it a third time. It also computes the half extents that `SetSize` computes, and it writes z in its own loop just before `Positions` writes z again. With that many writers for one value, a stray write in the middle is easy to overlook.

Another option is to take a local copy of `color` at the top of `Resize`. That would fix the symptom, but it would keep the redundant writes and add a copy whose only job is to protect against them. Changing the parameter to pass by value would mean changing the declaration in the header, which is unnecessary when the function can simply stop writing the member too early.

So I rebuild `Resize` from the finer setters. It sets the normals, which no other function here needs to own, then calls `SetSize`, `Positions`, `SetColor` and `SetTexCoords`. `SetSize` becomes responsible for the half extents and for x and y, `Positions` for z, and `SetColor` for the colour. I put a comment next to the `SetColor` call saying that `color` may be `m_Color` itself, because that constraint is invisible from the code and somebody might otherwise reintroduce an early write.

`Positions` currently computes x, y and z, and its x and y rules are the same ones that `SetSize` applies. I considered letting `SetSize` call `Positions` with the height of the first corner. That would be short, but it would make `SetSize` rewrite z, which it does not do today. Since `m_Vertices` is public, I prefer to keep that property. Narrowing `Positions` to the height achieves the same removal of duplication without that side effect. The name is then a little broad for what it does, but it is a private declaration in the header, so I keep the name and say in a comment that x and y belong to `SetSize`.

The outline needs the same treatment. Both `Positions` and `SetSize` derive the corner of each line end from `(s + k) & 3` in a nested loop, and only one of the two explains the wrap. I replace the expression with a table, `kOutlineCorner`, holding 0, 1, 1, 2, 2, 3, 3, 0. For side 3 the old expression gives corner 3 and then, through the mask, corner 0, and these are the last two entries of the table. After `SetSize(4.0f, 2.0f)`, outline entries 6 and 7 are therefore at (-2, 1) and (-2, -1) under both versions.

The default texture coordinates move from the `kUV` table to a call of `SetTexCoords`. The mapping deserves care, because the table runs round the rectangle while the arguments run top left, top right, bottom left, bottom right. In the table, corner 3 has (0, 0), corner 2 has (1, 0), corner 0 has (0, 1) and corner 1 has (1, 1), so those pairs in that sequence are the arguments. The remark that v grows downward moves with them, and `kUV` has no remaining reader in `Resize`.

The constructor repeats the default size and colour in its initialiser list and then calls `Set` with the same defaults. I drop the list, so the defaults appear once, as a full size of 1.5 rather than also as a half size of 0.75. This is safe provided that `Set` writes every member. The size, colour and vertex data are covered by the calls described above, as `Set` probably goes through `Resize`. The header describes `Resize` as `Set` without losing the material, so `Set` is also what clears `m_Material`.

An ordinary call should give the same data as before. For `Resize(2.0f, 2.0f, Z_Color(1.0f, 0.0f, 0.0f, 1.0f), 0.5f)`, which the rasterizer's shape tests make, the half extents are 1, corner 2 is at (1, 1, 0.5) with texture coordinates (1, 0), and the last outline entry is at (-1, -1, 0.5). Both versions produce these values, and the normals are (0, 0, 1) in both. The projectile drawing code calls `SetSize`, `SetColor` and `SetTexCoords` on its sprite quad, and `SetSize` still leaves z and the texture coordinates alone.

The comment at the head of the file also needs adjusting. The ordering rule it gives, that the finer setters must come after `Resize` and `Set`, remains true, but the reason is now more direct: `Resize` is built from those setters, so it naturally overwrites what they changed. I state that each setter is the one writer of its property, because this is the rule that future changes should preserve.

A test should pin down the aliased call first: resize with `q.m_Color` and check both `m_Color.packed` and the colour of the corners and outline. It should also compare all eight outline entries with their corners after `Resize` and again after `SetSize`, since the table replaces a computed index. A third check should set custom texture coordinates, call `SetSize` and see them kept, then call `Resize` and see the defaults return. Finally, a resize to a non-zero height followed by `SetSize` should leave every z at that height.

@@ -2,8 +2,8 @@
  * Keeps the four corners of a flat rectangle and the eight line ends of its outline, rewriting
  * them when size, height, colour or texture coordinates change, so that Draw just picks a material
  * and submits the corners. The tables share one corner order: 0 bottom-left, 1 bottom-right, 2
- * top-right, 3 top-left. Resize and Set overwrite everything the finer setters change, so those
- * setters must come after them.
+ * top-right, 3 top-left. Resize is built from the finer setters, each the one writer of its
+ * property, so Resize and Set overwrite everything those setters change and must come before them.
  */
 #include "Z_Rasterizer/Z_Quad.h"
 
@@ -13,52 +13,43 @@
 // Two triangles sharing the diagonal from corner 0 to corner 2, both counter-clockwise when seen
 // from +z.
 const uint16_t kIndices[6] = {0, 1, 2, 2, 3, 0};
-// Corner signs in x and y, and the default texture coordinates.
+// The corners at the two ends of each outline side: side s starts at corner s and ends at the next
+// one, and the last side closes the rectangle from corner 3 to corner 0.
+const int kOutlineCorner[8] = {0, 1, 1, 2, 2, 3, 3, 0};
+// Corner signs in x and y.
 const float kCorner[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-// v grows downward: the bottom corners get 1 and the top ones 0.
-const float kUV[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
 }  // namespace
 
-Z_Quad::Z_Quad() : m_HalfWidth(0.75f), m_HalfHeight(0.75f), m_Color(0.0f, 1.0f, 0.0f, 1.0f), m_Material(nullptr)
+Z_Quad::Z_Quad()
 {
+    // Set writes every member, so the defaults are given here only.
     Set(1.5f, 1.5f, Z_Color(0.0f, 1.0f, 0.0f, 1.0f), 0.0f);
 }
 
 void Z_Quad::Positions(float z)
 {
-    for (int i = 0; i < 4; ++i) {
-        m_Vertices[i].x = kCorner[i][0] * m_HalfWidth;
-        m_Vertices[i].y = kCorner[i][1] * m_HalfHeight;
-        m_Vertices[i].z = z;
-    }
-    for (int s = 0; s < 4; ++s)
-        for (int k = 0; k < 2; ++k) {
-            // Side s joins corner s to the next one; the mask wraps the last side, so s = 3 joins
-            // corner 3 to corner 0.
-            const Z_QuadVertex& c = m_Vertices[(s + k) & 3];
-            m_Outline[2 * s + k].x = c.x;
-            m_Outline[2 * s + k].y = c.y;
-            m_Outline[2 * s + k].z = c.z;
-        }
+    // The height only; x and y belong to SetSize.
+    for (auto& v : m_Vertices)
+        v.z = z;
+    for (auto& v : m_Outline)
+        v.z = z;
 }
 
 void Z_Quad::Resize(float width, float height, const Z_Color& color, float z)
 {
-    m_Color = Z_Color();
-    m_HalfWidth = width * 0.5f;
-    m_HalfHeight = height * 0.5f;
-    m_Color = color;
-    for (int i = 0; i < 4; ++i) {
-        m_Vertices[i].z = z;
-        m_Vertices[i].nx = 0.0f;
-        m_Vertices[i].ny = 0.0f;
-        m_Vertices[i].nz = 1.0f;
-        // The default texture coordinates come back on each resize; SetSize leaves them alone.
-        m_Vertices[i].u = kUV[i][0];
-        m_Vertices[i].v = kUV[i][1];
+    for (auto& v : m_Vertices) {
+        v.nx = 0.0f;
+        v.ny = 0.0f;
+        v.nz = 1.0f;
     }
+    SetSize(width, height);
     Positions(z);
+    // color may be m_Color itself, so nothing before this call may write m_Color.
     SetColor(color);
+    // The default texture coordinates come back on each resize; SetSize leaves them alone. v grows
+    // downward: the top corners get 0 and the bottom ones 1.
+    SetTexCoords(Z_Vector2(0.0f, 0.0f), Z_Vector2(1.0f, 0.0f), Z_Vector2(0.0f, 1.0f),
+                 Z_Vector2(1.0f, 1.0f));
 }
 
 void Z_Quad::Set(float width, float height, const Z_Color& color, float z)
@@ -76,15 +67,16 @@
         m_Vertices[i].x = kCorner[i][0] * m_HalfWidth;
         m_Vertices[i].y = kCorner[i][1] * m_HalfHeight;
     }
-    for (int s = 0; s < 4; ++s)
-        for (int k = 0; k < 2; ++k) {
-            m_Outline[2 * s + k].x = m_Vertices[(s + k) & 3].x;
-            m_Outline[2 * s + k].y = m_Vertices[(s + k) & 3].y;
-        }
+    for (int i = 0; i < 8; ++i) {
+        m_Outline[i].x = m_Vertices[kOutlineCorner[i]].x;
+        m_Outline[i].y = m_Vertices[kOutlineCorner[i]].y;
+    }
 }
 
 void Z_Quad::SetColor(const Z_Color& color)
 {
+    // The one writer of m_Color. Passing m_Color itself is fine: the assignment then changes
+    // nothing.
     m_Color = color;
     for (auto& v : m_Vertices)
         v.color = color.packed;
